The table of beat sequences checks series codes and row counts but not the stored spans, so a couplet or run with a wrong length still passes. Let a case also state its expected spans, and cover the basic ventricular patterns and a supraventricular run.

Each SeriesCase today carries the expected codes and rowCounts, and the loop compares just those two. The series record also holds a value: the samples from the first extra beat to the last, which SeriesSpan reads back. For the couplet "NVVN" the table accepts kVCouplet at beat 1, one couplet and two VES. If the pass stored 200 samples there instead of 100, the case would still pass.

I give SeriesCase a further member for spans, keyed by beat index like codes, with an empty default. Cases that do not state a span then stay valid as they are written. The alternative is to derive the span in the loop from the letters, but that would repeat the grouping logic of the passes inside the test and could repeat their mistakes as well. Literal multiples of kSpacing are easy to check against the pattern. I use std::int64_t for the values because kSpacing has that type.

The multiple is the distance between the first and last extra beat, not the number of beats. "NVVN" therefore expects 100 samples, "NVVVVN" expects 300, and "VNNVNNVNNV" expects 900, since its last VES is nine letters after its first. "VNVNV" is the opposite case: it has no series code, and SeriesSpan is documented to return 0 then, so beat 0 expects 0. The supraventricular side gets its own run of four, "NSSSSN", which should give kSTachycardia at beat 1, one run in its row and the same 300 samples as the ventricular run.

Only the spans a case lists are compared, as with rowCounts. I leave the longer mixed sequences without spans, because where a chain ends next to a couplet is a separate question. A failure message should name the beat, because SCOPED_TRACE already names the case. The passes themselves need no change, as these expectations follow from the documented meaning of the record.

@@ -31,6 +31,7 @@
   bool ventricular;
   std::map<int, std::uint8_t> codes;  // beat index → series code at its R + 1
   std::map<int, int> rowCounts;       // overview row → count
+  std::map<int, std::int64_t> spans = {};  // beat index → SeriesSpan in samples; may be left out
 };
 
 // Series codes left in the stream, by beat index.
@@ -51,14 +52,17 @@
   // Bigeminy needs four VES in alternation, as the three-VES case shows, and a run still open at
   // the end of the stream gets no code.
   const SeriesCase cases[] = {
-      {"bigeminy", "VNVNVNV", true, {{0, kVBigeminy}}, {{kRowVes, 4}, {kRowVBigeminy, 1}}},
-      {"three VES are no bigeminy", "VNVNV", true, {}, {{kRowVes, 3}, {kRowVBigeminy, 0}}},
-      {"trigeminy", "VNNVNNVNNV", true, {{0, kVTrigeminy}}, {{kRowVTrigeminy, 1}}},
-      {"quadrigeminy", "VNNNVNNNVNNNV", true, {{0, kVQuadrigeminy}}, {{kRowVQuadrigeminy, 1}}},
+      // A span reaches from the first extra beat to the last, so a run of n beats gives n - 1
+      // spacings; a beat without a series gives 0.
+      {"bigeminy", "VNVNVNV", true, {{0, kVBigeminy}}, {{kRowVes, 4}, {kRowVBigeminy, 1}}, {{0, 6 * kSpacing}}},
+      {"three VES are no bigeminy", "VNVNV", true, {}, {{kRowVes, 3}, {kRowVBigeminy, 0}}, {{0, 0}}},
+      {"trigeminy", "VNNVNNVNNV", true, {{0, kVTrigeminy}}, {{kRowVTrigeminy, 1}}, {{0, 9 * kSpacing}}},
+      {"quadrigeminy", "VNNNVNNNVNNNV", true, {{0, kVQuadrigeminy}}, {{kRowVQuadrigeminy, 1}}, {{0, 12 * kSpacing}}},
       {"four other beats end the chain", "VNVNVNNNNV", true, {}, {{kRowVBigeminy, 0}}},
-      {"couplet", "NVVN", true, {{1, kVCouplet}}, {{kRowVCouplet, 1}, {kRowVes, 2}}},
-      {"triplet", "NVVVN", true, {{1, kVTriplet}}, {{kRowVTriplet, 1}}},
-      {"run of four", "NVVVVN", true, {{1, kVTachycardia}}, {{kRowVTachycardia, 1}}},
+      {"couplet", "NVVN", true, {{1, kVCouplet}}, {{kRowVCouplet, 1}, {kRowVes, 2}}, {{1, kSpacing}}},
+      {"triplet", "NVVVN", true, {{1, kVTriplet}}, {{kRowVTriplet, 1}}, {{1, 2 * kSpacing}}},
+      {"run of four", "NVVVVN", true, {{1, kVTachycardia}}, {{kRowVTachycardia, 1}}, {{1, 3 * kSpacing}}},
+      {"S run of four", "NSSSSN", false, {{1, kSTachycardia}}, {{kRowSTachycardia, 1}}, {{1, 3 * kSpacing}}},
       {"run still pending at the end", "NVVVV", true, {}, {{kRowVTachycardia, 0}, {kRowVes, 4}}},
       {"SVES and PM are other beats for the VES pass", "VSVPVSV", true, {{0, kVBigeminy}}, {{kRowVBigeminy, 1}}},
       {"VES does not write a pending S couplet", "SSVN", false, {{0, kSCouplet}}, {{kRowSCouplet, 1}, {kRowSves, 2}}},
@@ -77,6 +81,8 @@
     else DetectSvesSeries(b.state);
     EXPECT_EQ(SeriesCodes(b), c.codes);
     for (auto [row, count] : c.rowCounts) EXPECT_EQ(b.counts()[row], count) << "row " << row;
+    for (auto [beat, samples] : c.spans)
+      EXPECT_EQ(SeriesSpan(b.span(), b.beats[beat]), samples) << "beat " << beat;
   }
 }
 
